The table tests that delete, blank, append, take back and sort rows mostly use a fixture that fills only N°, latitude and description. If an operation lost or mixed up a longitude, distance, key or compass text, those tests would still pass. The big permutation test expects every N° to be 0, so it cannot tell whether N° stays with its position. We want these operations, and cutting or growing the row count, checked on rows with all seven fields filled. POI identities should be followed through deletes, appends and restores, so that a row moved in part fails a test.

`ThreeRows()` builds the small table that these tests start from, and it sets three things per row: the N°, the latitude and a description such as "POI 2". Longitude, distance, key and compass text stay empty. A test that starts from this table can only say something about the fields that were filled, whatever it goes on to compare.

The blanking test shows the problem best. It calls `blankAll()` on `ThreeRows()` and then loops over all `kFieldCount` fields of the three rows, expecting each to be empty. For longitude, distance, key and cap that expectation already holds before `blankAll()` runs. If blanking forgot the distance column, the loop would still pass.

Deletion has the same blind spot. The check that ends the existing deletion test looks at the description of row 2 and finds "POI 3". Had the longitude stayed behind while the description moved up, nothing would notice, because both longitudes are empty strings in that fixture.

The permutation test is more thorough about texts, since it fills fields 1 to 6 and records each row's identity. Its N° check, however, expects `t.number(row)` to be 0 everywhere, with the comment that N° belongs to the position. When all the numbers are 0, moving them along with the content gives the same column as leaving them in place. The comment states the right rule, but the assertion does not test it.

I want a fixture in which every field is set and tells which POI it came from. `FullRow(row, poi)` gives the seven expected texts of a POI standing at a given row, and `FullTable(first, last)` builds a table from them. The position and the POI are separate arguments because that is how `PoiTable` treats them: the N° stays with the position, and the other six fields travel with the POI.

The texts should also cover the ways a field is stored. `CompactText` keeps up to 15 Windows-1252 characters inline, puts longer ones in a block and uses a heap `QString` for anything else. So the coordinates are short, the description "Café de l’église numéro 1" has 25 characters, and the key is Cyrillic. Every row move then involves all three forms, and a fault in one of them shows up next to fields that survived.

I could extend `ThreeRows()` instead, but other tests probably rely on its empty longitude, for instance when counting the rows that have both coordinates. A second fixture leaves those expectations alone. I also prefer comparing whole rows through `Rows()` to adding one `EXPECT_EQ` per column in each test, because a comparison of the full list cannot leave a column out by accident. `Ids()` does the same for the identities.

Take deletion of row 2 from a table of POIs 1 to 4. The expected result is `FullRow(1, 1)`, `FullRow(2, 3)` and `FullRow(3, 4)`: row 2 now reads N° "2", longitude "2,3" and key "Ключ 3". With `ThreeRows()` the longitude comparison would have been empty against empty. The new test repeats this for each of the four rows, so the first and last positions are covered too, and it expects the identities to be the old list with one entry removed.

Sorting gives the second example. With three rows reversed, the present assertion sees 0, 0, 0 whether or not the numbers move. With N° 1, 2, 3 put in first, a correct permutation still shows 1, 2, 3, while one that dragged the numbers along would show 3, 2, 1 and fail at row 1. I don't want to lose the empty case, since an extended record leaves an empty N°, so `NumberWithGaps()` gives 0 to every seventh row. A table of 16 rows then has gaps at rows 7 and 14, and they must stay there in every round.

The row count deserves a whole-row check as well, because `setRowCount` both cuts and grows. Cutting a four-POI table to a count of 3 must leave POIs 1 and 2 complete. Growing it to 5 must add two rows with all seven fields empty. This would catch a growth that brought back remains of the rows just cut, which a look at the count alone would miss.

Appending has three situations worth separating: adding to a table that has rows, filling the blank row of an empty table, and building a table one row at a time. All three should end with the same five complete rows, numbered 1 to 5, so one expected list serves them all. In the first case the identities of the original three rows must still lead to rows 1 to 3.

For taking and restoring, `TakenRow` carries the position, the identity, the last N°, the `onlyRow` flag and the six content fields. The new test checks each of them for every row of a four-row table. It then restores the row and expects both the texts and the identities to equal what they were before. The taken fields are `CompactText`, so they are read with `toString()`.

The header also promises that a row goes after the last one when the table has become shorter. I cover this by taking row 4, deleting the first row twice and restoring. POI 3 should be in row 1 and POI 4 in row 2, found there by its identity. I leave the N° out of that comparison: the header says the column comes back as it was before, and that wording does not clearly settle which number a row restored to a different position should carry.

These expectations rest on the contract in the table's header and on what the existing checks already establish, so I expect them to hold without any change to the table itself. The implementation of the row moves still has to be run against them, as with any new test. The extra cost is small: the new tables have at most five rows, and the permutation test only gains one `setNumber` per row.

@@ -22,6 +22,59 @@
     }
     return t;
 }
+
+// The seven fields of a POI standing at `row`: all set, the POI told by each
+// but the N°, in every stored form (inline, in a block, UTF-16).
+QStringList FullRow(int row, int poi)
+{
+    return {
+        QString::number(row),
+        QStringLiteral("48,%1").arg(poi),
+        QStringLiteral("2,%1").arg(poi),
+        QStringLiteral("Café de l’église numéro %1").arg(poi),
+        QStringLiteral("%1 km").arg(poi),
+        QStringLiteral("Ключ %1").arg(poi),
+        QStringLiteral("NE %1").arg(poi),
+    };
+}
+
+// A table of the POIs first to last, numbered from 1.
+PoiTable FullTable(int first, int last)
+{
+    PoiTable t;
+    t.setRowCount(last - first + 2);
+    for (int r = 1; r <= t.lastRow(); ++r) {
+        const QStringList fields = FullRow(r, first + r - 1);
+        t.setNumber(r, r);
+        for (int f = 1; f < kFieldCount; ++f)
+            t.setField(r, f, fields[f]);
+    }
+    return t;
+}
+
+// Every field of every POI row, N° included.
+std::vector<QStringList> Rows(const PoiTable &t)
+{
+    std::vector<QStringList> rows;
+    for (int r = 1; r <= t.lastRow(); ++r) {
+        QStringList fields;
+        for (int f = 0; f < kFieldCount; ++f)
+            fields << t.field(r, f);
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
+std::vector<PoiTable::RowId> Ids(const PoiTable &t)
+{
+    std::vector<PoiTable::RowId> ids;
+    for (int r = 1; r <= t.lastRow(); ++r)
+        ids.push_back(t.rowId(r));
+    return ids;
+}
+
+// A N° column with some empty, as extended records leave them.
+int NumberWithGaps(int row) { return row % 7 == 0 ? 0 : row; }
 }  // namespace
 
 TEST(PoiTable, EmptyTableIsOneBlankRow)
@@ -56,6 +109,22 @@
     EXPECT_EQ(t.field(2, FieldDescription), QStringLiteral("POI 3"));
 }
 
+TEST(PoiTable, DeletingAnyRowMovesTheRowsBelowWhole)
+{
+    for (int row = 1; row <= 4; ++row) {
+        PoiTable t = FullTable(1, 4);
+        std::vector<PoiTable::RowId> ids = Ids(t);
+        ids.erase(ids.begin() + row - 1);
+        std::vector<QStringList> expected;
+        for (int poi = 1; poi <= 4; ++poi)
+            if (poi != row)
+                expected.push_back(FullRow(static_cast<int>(expected.size()) + 1, poi));
+        t.deleteRow(row);
+        EXPECT_EQ(Rows(t), expected) << row;
+        EXPECT_EQ(Ids(t), ids) << row;
+    }
+}
+
 TEST(PoiTable, DeletingTheOnlyRowLeavesABlankRow)
 {
     PoiTable t;
@@ -67,9 +136,19 @@
     EXPECT_EQ(t.field(1, FieldDescription), QString());
 }
 
+TEST(PoiTable, RowCountCutsAndGrowsAtTheBottom)
+{
+    PoiTable t = FullTable(1, 4);
+    t.setRowCount(3);
+    EXPECT_EQ(Rows(t), (std::vector<QStringList>{FullRow(1, 1), FullRow(2, 2)}));
+    t.setRowCount(5);  // nothing of the rows cut comes back
+    const QStringList blank(kFieldCount, QString());
+    EXPECT_EQ(Rows(t), (std::vector<QStringList>{FullRow(1, 1), FullRow(2, 2), blank, blank}));
+}
+
 TEST(PoiTable, BlankAllKeepsRowCount)
 {
-    PoiTable t = ThreeRows();
+    PoiTable t = FullTable(1, 3);
     t.blankAll();
     EXPECT_EQ(t.rowCount(), 4);
     for (int r = 1; r <= 3; ++r)
@@ -174,6 +253,28 @@
     EXPECT_EQ(grown.number(30003), 30003);
     EXPECT_EQ(grown.field(30002, FieldDescription), QStringLiteral("POI 2"));
     EXPECT_LT(places.size(), 40u);  // the first row's place: moved only as the room doubles
+}
+
+// Appended rows come whole: below other rows, into the blank row of an empty
+// table, or one at a time.
+TEST(PoiTable, AppendedRowsComeWhole)
+{
+    std::vector<QStringList> expected;
+    for (int row = 1; row <= 5; ++row)
+        expected.push_back(FullRow(row, row));
+    PoiTable below = FullTable(1, 3);
+    const std::vector<PoiTable::RowId> ids = Ids(below);
+    below.appendRows(FullTable(4, 5));
+    EXPECT_EQ(Rows(below), expected);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(below.rowOfId(ids[static_cast<size_t>(row - 1)]), row);
+    PoiTable empty;
+    empty.appendRows(FullTable(1, 5));
+    EXPECT_EQ(Rows(empty), expected);
+    PoiTable grown;
+    for (int poi = 1; poi <= 5; ++poi)
+        grown.appendRows(FullTable(poi, poi));
+    EXPECT_EQ(Rows(grown), expected);
 }
 
 // A POI keeps its identity through sorts; a taken row comes back at its
@@ -215,6 +316,35 @@
     EXPECT_EQ(one.field(1, FieldDescription), QStringLiteral("seul"));
 }
 
+TEST(PoiTable, TakingAndRestoringAnyRowLosesNothing)
+{
+    for (int row = 1; row <= 4; ++row) {
+        PoiTable t = FullTable(1, 4);
+        const std::vector<QStringList> rows = Rows(t);
+        const std::vector<PoiTable::RowId> ids = Ids(t);
+        const PoiTable::TakenRow taken = t.takeRow(row);
+        EXPECT_EQ(taken.row, row);
+        EXPECT_EQ(taken.id, ids[static_cast<size_t>(row - 1)]);
+        EXPECT_EQ(taken.lastNumber, 4) << row;
+        EXPECT_FALSE(taken.onlyRow) << row;
+        for (int f = 1; f < kFieldCount; ++f)
+            EXPECT_EQ(taken.fields[static_cast<size_t>(f - 1)].toString(), rows[static_cast<size_t>(row - 1)][f]) << row << ' ' << f;
+        t.restoreRow(taken);
+        EXPECT_EQ(Rows(t), rows) << row;
+        EXPECT_EQ(Ids(t), ids) << row;
+    }
+    // The table is shorter now: the row goes after the last one (N° aside).
+    PoiTable t = FullTable(1, 4);
+    const PoiTable::TakenRow last = t.takeRow(4);
+    t.deleteRow(1);
+    t.deleteRow(1);
+    t.restoreRow(last);
+    ASSERT_EQ(t.lastRow(), 2);
+    EXPECT_EQ(t.rowOfId(last.id), 2);
+    EXPECT_EQ(Rows(t)[0].mid(1), FullRow(1, 3).mid(1));
+    EXPECT_EQ(Rows(t)[1].mid(1), FullRow(2, 4).mid(1));
+}
+
 TEST(PoiTable, RowsAddedFromAnotherTableAreNewPois)
 {
     PoiTable t = ThreeRows();
@@ -256,6 +386,7 @@
                 fields << s;
             }
             ids[static_cast<size_t>(row - 1)] = t.rowId(row);
+            t.setNumber(row, NumberWithGaps(row));
         }
         for (int round = 0; round < 5; ++round) {
             std::vector<int> order(static_cast<size_t>(n));
@@ -282,7 +413,7 @@
             ids = movedIds;
             for (int row = 1; row <= n; ++row) {
                 ASSERT_EQ(t.rowId(row), ids[static_cast<size_t>(row - 1)]) << n << " " << round << " " << row;
-                ASSERT_EQ(t.number(row), 0);  // N° belongs to the position
+                ASSERT_EQ(t.number(row), NumberWithGaps(row)) << n << " " << round;  // N° belongs to the position
                 for (int f = 1; f < kFieldCount; ++f)
                     ASSERT_EQ(t.field(row, f), texts[static_cast<size_t>(row - 1)][f - 1]) << n << " " << round << " " << row;
             }
